The strip's input fields are turned into the month file's header values by the same statements written out twice, once for input changes and once before saving. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

EdtWorkDayHoursChange and PutHeaderFromFields both contain the same three calls on m_file: SetDayTargets, SetBalances and SetSalary, each fed from m_inputs. The first method then calls RefreshFigures(false). The second one surrounds the three calls with SetFileKey and SealSupervisor. If someone later changes how an input field reaches the header in only one of these methods, the figures in the window and the header prepared for writing can disagree, and nothing in the code would point that out.

I move the three calls into a free function in the unnamed namespace, taking the class_timerfile and the StripInputs as parameters. A private member would read just as well, but it would need a declaration in the class, and this function needs nothing from MonthDocument beyond those two objects. Calling PutHeaderFromFields from EdtWorkDayHoursChange would also remove the repetition, but it would be wrong: every change of an input field would then also set the file key and the supervisor seal, which today does not happen there.

The order of calls stays as it is. In PutHeaderFromFields the key is still set first and the seal last, and in EdtWorkDayHoursChange the figures are still refreshed after the header has its new values. With EdtSalaryAmount "20,00" and EdtSalaryCurrency "EUR", both methods call SetSalary("20,00", "EUR") today, and both still do so through the shared function. The targets and balances likewise still come from WorkTargetText, BreakTargetText, WorkBalanceText and BreakBalanceText applied to the same inputs.

No caller notices a difference, so the existing tests should hold without changes. If I wanted to pin this down further, a test would set a wage and a balance through SetInputs, read HourlyWage and WorkLastMonth from TimerFile, then call SaveCopy and check that both header values are the same as before.

@@ -29,6 +29,14 @@
   // E.g. "08:15:30" with pos 3 gives "15", with pos 7 gives empty, since only one character is
   // left.
   return text.size() >= pos + 2 ? text.substr(pos, 2) : std::string();
+}
+
+// Puts the daily targets, the balances and the salary of the input fields into the file header.
+// The one place that maps input fields to header values, for live changes and for saving alike.
+void PutInputsIntoHeader(class_timerfile& file, const StripInputs& in) {
+  file.SetDayTargets(WorkTargetText(in), BreakTargetText(in));
+  file.SetBalances(WorkBalanceText(in), BreakBalanceText(in));
+  file.SetSalary(in.EdtSalaryAmount, in.EdtSalaryCurrency);
 }
 
 // Month files are what other writers share; exports and our own recovery
@@ -376,9 +384,7 @@
 void MonthDocument::EdtWorkDayHoursChange() {
   // Any input change, whichever field, rewrites the header's targets, balances and salary and
   // recomputes all figures.
-  m_file.SetDayTargets(WorkTargetText(m_inputs), BreakTargetText(m_inputs));
-  m_file.SetBalances(WorkBalanceText(m_inputs), BreakBalanceText(m_inputs));
-  m_file.SetSalary(m_inputs.EdtSalaryAmount, m_inputs.EdtSalaryCurrency);
+  PutInputsIntoHeader(m_file, m_inputs);
   RefreshFigures(false);
 }
 
@@ -588,9 +594,7 @@
   // A supervisor lock writes with the fixed key and seals the supervisor password. Otherwise the
   // file password, possibly empty, is the key and the seal is empty.
   m_file.SetFileKey(m_supervisorLocked ? m_settings.Keys.fixedKey : m_filePassword);
-  m_file.SetDayTargets(WorkTargetText(m_inputs), BreakTargetText(m_inputs));
-  m_file.SetBalances(WorkBalanceText(m_inputs), BreakBalanceText(m_inputs));
-  m_file.SetSalary(m_inputs.EdtSalaryAmount, m_inputs.EdtSalaryCurrency);
+  PutInputsIntoHeader(m_file, m_inputs);
   m_file.SealSupervisor(m_supervisorLocked ? m_settings.SupervisorPwd : std::string());
 }
 
